While a new connection is being prepared, a link that breaks during the server facts or the time zone detection is treated like an ordinary failed probe. Detection carries on as if the server had refused the zone, and the real cause is hidden. Such a loss should raise an OperationalError that gives the cause, leave the time zone defaults untouched, and not record the server version as learnt.

A database size query that merely fails should still not fail the connection. However, its reason should be logged as a warning, and it must not spoil the settings dump that follows it.

Two pieces of code ask the server questions whose answers are optional, and both confuse "the server said no" with "the server is gone". In learn_server_facts the size query sits in a try block whose handler catches every DatabaseError and does nothing. In detect_client_timezone the loop only sees the bool from validate_timezone and the string from expand_timezone, and neither of these can express that the connection was lost.

The time zone case does the most harm, because its result is a default for the whole process. Suppose the only candidate is "CET" and the link breaks while it is validated. Under the present lines validate_timezone gives false, expand_timezone gives "CET" back, the comparison with the candidate fails, and the loop ends with found empty. The function then probably stores the numeric offset, which the program's tests know as a legitimate outcome of detection. One broken link would thus decide the zone for later connections that are perfectly healthy. Under the new lines the first check after validate_timezone throws "connection lost while detecting the client time zone", followed by libpq's text, and the loop is left before any default is assigned.

In learn_server_facts a loss during the size query is swallowed, and the code goes on to cur.close(). That call is declared to raise InterfaceError on a closed connection, so the caller probably gets a complaint about a cursor instead of the server's message. Rethrowing inside the handler when the state is Lost keeps the original exception with its text and SQLSTATE. The settings dump needs a different treatment: log_PG_settings answers false for any failure, and its declaration promises exactly that, so I check the connection after the call and leave the function alone.

The size handler has a second weakness when the connection survives. Transactions are implicit here, so a failed size query leaves the transaction in its failed state, and with verbose set the "show all" that follows is refused by the server as well. The comment says that the size is never a reason to fail, yet it costs the whole dump. A conn.rollback() in the handler ends the failed transaction, and the next statement opens a fresh one. The cursor lives on the client side, so it stays usable. I also log the reason as a warning, since today the size line is simply missing from the log without explanation.

The version needs attention too. It is assigned to postgresql_version right after the first query, before the size and the settings are read. If the connection is then lost, the process already holds a version, and a later verbose connection probably skips the dump because the facts look learnt. I keep the value in a local variable and assign it after the commit, so a connection that dies halfway leaves the work to the next one. A size failure on a live connection still reaches that assignment.

I considered letting validate_timezone and expand_timezone throw on a lost connection. They are public, however, and their callers rely on a plain false or on the unchanged name for anything the server does not accept. A check in detect_client_timezone, where the wrong conclusion is drawn, leaves those two contracts intact. One small helper, throw_if_lost, serves both functions and adds PQerrorMessage when it has any text, decoded so that a localized message stays readable.

The check tests for ConnectionState::Lost and not for any closed connection. A connection that its owner closed is a caller's mistake and not a broken link, so the new check does not react to it. The check also runs after expand_timezone, because the link can break during that scan even though validation got a proper refusal. When validate_timezone answers true, the server has accepted the zone, so I take the name without a further check.

A test should terminate the backend from a second session, call detect_client_timezone on the dead connection, and expect OperationalError with default_client_timezone() and timezone_statement() unchanged. A zone such as "Mars/Olympus_Mons", refused on a live connection, must still count as a refusal and raise nothing. The size failure is harder to provoke; a role without the right to read the database size would probably do, and there the settings dump should still appear in the log.

@@ -170,6 +170,17 @@
     return steps;
 }
 
+// The probes below answer a failure with "no". A lost connection is no answer
+// of the server: nothing may be concluded from it, so it is raised here.
+void throw_if_lost(const Connection& conn, const char* doing) {
+    if (conn.state() != ConnectionState::Lost) return;
+    std::string msg = std::string("connection lost while ") + doing;
+    const std::string reason =
+        decode_replacing(PQerrorMessage(conn.raw()), qvI18N::get_encoding());
+    if (!reason.empty()) msg += ": " + reason;
+    throw OperationalError(msg);
+}
+
 void learn_server_facts(Connection& conn, bool verbose) {
     auto& log = db_log();
     Cursor cur = conn.cursor();
@@ -177,17 +188,25 @@
     cur.execute(kVersionQuery);
     auto row = cur.fetchone();
     if (!row) throw OperationalError("server did not report its version", kVersionQuery);
-    postgresql_version = (*row)["version"].as_numeric();
-    log.info("PostgreSQL version (numeric): %s", postgresql_version->str());
+    const Numeric version = (*row)["version"].as_numeric();
+    log.info("PostgreSQL version (numeric): %s", version.str());
     try {
         cur.execute(kSizeQuery);
         if (auto size = cur.fetchone()) log.info("database size: %s", (*size)[0].to_string());
-    } catch (const DatabaseError&) {
-        // the size is only of interest, never a reason to fail
-    }
-    if (verbose) log_PG_settings(cur);
+    } catch (const DatabaseError& e) {
+        // the size is only of interest, never a reason to fail while the session lives
+        if (conn.state() == ConnectionState::Lost) throw;
+        log.warning("cannot determine the database size: %s", e.errmsg);
+        conn.rollback();  // the failed transaction would refuse the settings dump too
+    }
+    if (verbose) {
+        log_PG_settings(cur);
+        throw_if_lost(conn, "reading the server settings");
+    }
     cur.close();
     conn.commit();
+    // only now: a connection lost on the way leaves the facts to the next one
+    postgresql_version = version;
 }
 
 // What set_access_mode() sends unless the session started with it.
@@ -686,6 +705,8 @@
 // server refuses it as it is: the expansion scans every zone the server knows
 // (tens of milliseconds, more than all the rest of a session's set-up), and a
 // name that validates wins before its expansion would be tried.
+// A connection lost on the way is no refusal: it raises OperationalError and
+// leaves the defaults as they were.
 void detect_client_timezone(Connection& conn) {
     auto& log = db_log();
     if (!qvDateTime::current_local_iso_numeric_timezone_string) qvDateTime::init();
@@ -694,13 +715,19 @@
     log.debug("candidates: %s", python_list(candidates));
 
     std::optional<std::string> found;
+    const auto taken = [&conn](const std::string& timezone) {
+        if (validate_timezone(conn, timezone)) return true;
+        throw_if_lost(conn, "detecting the client time zone");
+        return false;
+    };
     for (const auto& candidate : candidates) {
-        if (validate_timezone(conn, candidate)) {
+        if (taken(candidate)) {
             found = candidate;
             break;
         }
         const std::string expanded = expand_timezone(conn, candidate);
-        if (expanded != candidate && validate_timezone(conn, expanded)) {
+        throw_if_lost(conn, "expanding a time zone abbreviation");
+        if (expanded != candidate && taken(expanded)) {
             found = expanded;
             break;
         }
